The menu separator works out its border in two places: once for its preferred height and again when it paints. Both look up the border by a repeated name and pick the line widths by bare side numbers, which must also match the sides chosen at registration. Please keep that knowledge in one place, so that height and painted strip cannot drift apart. Sizes and painting must stay as they are.

RegisterSeparatorBorder puts a grey line on side 1 and a white line on side 3 of "Border.MenuSeparator". CMenuSeparator::GetPreferredSize then looks the border up by that name, fills a four-element width array and adds elements 1 and 3 plus 4. CMenuSeparator::OnPaint repeats the lookup and the array, and uses the same two elements to place its sub-port. The string literal stands four times in these functions, and the side numbers have to agree in three of them. The comment above RegisterSeparatorBorder already warns about this coupling, but nothing in the code reduces it. If someone changed the index in only one of the two methods, the row would reserve a height that no longer fits the strip it paints.

I want one helper beside RegisterSeparatorBorder that returns the border together with the widths of its top and bottom lines, and one constant for the name. Sharing only the name would be smaller, but the indices would still be repeated in both methods, and they are the more fragile part. A private method on CMenuSeparator would need a declaration in the header, whereas a small struct and a free function beside the registration stay local to this source file. They also put the reading of sides 1 and 3 directly below the code that fills them, so the warning comment can point at the helper instead of at the class.

With the registered border, each of the two widths is 1. GetPreferredSize gives 1 + 1 + 4, so a height of 6, and in a port with H = 6 the strip runs from y 2 to y 4. The helper returns the same two widths, so both results stay the same. If a second line were added on side 1, the widths would be 2 and 1, the height would be 7, and with H = 7 the strip would run from y 1 to y 4. That holds before and after, but afterwards both figures come from a single reading of the widths.

The missing border needs care, because the two methods treat it differently. GetPreferredSize still answers with a height of 4, since its widths stay 0, while OnPaint returns TRUE without drawing. The helper therefore has to start from zero widths, skip guiGetBorderWidths for a null border, which that function would report, and hand the null pointer back so that OnPaint can still test it. For a null draw port, OnPaint now reads the widths before it returns TRUE. That is only a read of the border's line counts, so the caller gets the same answer.

Nothing changes for MenuPanel.cpp, which creates separators through guiCreateMenuSeparator. A test should pin the preferred size of (-1, 6) with the registered border. If the test setup can inspect the painted pixels, it should also check that in a row 6 high the grey line lies at y 2 and the white one at y 3.

@@ -96,15 +96,30 @@
   }
 }
 
-// The separator has a grey line on side 1 and a white one on side 3. CMenuSeparator reads the
-// widths at the same two indices, so a line moved to another side would no longer count in its
-// height or its painted strip.
+const char *const BORDER_SEPARATOR = "Border.MenuSeparator";
+
+// The separator has a grey line on side 1 and a white one on side 3. GetSeparatorLines reads the
+// widths at the same two indices, so a line moved to another side would no longer count in the
+// separator's height or its painted strip.
 void RegisterSeparatorBorder() {
-  if (guiGetBorder(IDENT("Border.MenuSeparator")) != nullptr) return;
-  CGuiBorder *pgb = guiRegisterBorder(IDENT("Border.MenuSeparator"));
+  if (guiGetBorder(IDENT(BORDER_SEPARATOR)) != nullptr) return;
+  CGuiBorder *pgb = guiRegisterBorder(IDENT(BORDER_SEPARATOR));
   if (pgb == nullptr) return;
   CGuiBorder::AddLine(pgb, 1, 0xFF808080);
   CGuiBorder::AddLine(pgb, 3, 0xFFFFFFFF);
+}
+
+struct CSeparatorLines {
+  const CGuiBorder *spl_pgb; // null when the border is not registered; both widths are then 0
+  SLONG spl_slTop;
+  SLONG spl_slBottom;
+};
+
+CSeparatorLines GetSeparatorLines() {
+  SLONG aslWidths[4] = {0, 0, 0, 0};
+  const CGuiBorder *pgb = guiGetBorder(IDENT(BORDER_SEPARATOR));
+  if (pgb != nullptr) guiGetBorderWidths(aslWidths, pgb);
+  return {pgb, aslWidths[1], aslWidths[3]};
 }
 
 template <class C> C *EntryOf(IGuiObject *pgoi) {
@@ -335,23 +350,19 @@
 // ---- Separator and section ----
 
 Vector2l CMenuSeparator::GetPreferredSize() {
-  SLONG aslWidths[4] = {0, 0, 0, 0};
-  const CGuiBorder *pgb = guiGetBorder(IDENT("Border.MenuSeparator"));
-  if (pgb != nullptr) guiGetBorderWidths(aslWidths, pgb);
-  return {-1, aslWidths[1] + aslWidths[3] + 4};
+  const CSeparatorLines spl = GetSeparatorLines();
+  return {-1, spl.spl_slTop + spl.spl_slBottom + 4};
 }
 
 BOOL CMenuSeparator::OnPaint(CDrawPort *pdp) {
-  const CGuiBorder *pgb = guiGetBorder(IDENT("Border.MenuSeparator"));
-  if (pgb == nullptr || pdp == nullptr) return TRUE;
-  SLONG aslWidths[4] = {0, 0, 0, 0};
-  guiGetBorderWidths(aslWidths, pgb);
+  const CSeparatorLines spl = GetSeparatorLines();
+  if (spl.spl_pgb == nullptr || pdp == nullptr) return TRUE;
   const SLONG W = guiGetDrawPortWidth(pdp), H = guiGetDrawPortHeight(pdp);
   // The sub-port is just as high as the two lines together and lies around the middle of the row:
   // with H = 6 and widths of 1 it covers y 2 to 4. Drawing the border into the whole port would
   // put the lines at the row's edges instead.
-  CDrawPort dpLine = pdp->GetSubDrawPort(Box2l{0, H / 2 - aslWidths[1], W, H / 2 + aslWidths[3]});
-  guiDrawBorder(&dpLine, pgb);
+  CDrawPort dpLine = pdp->GetSubDrawPort(Box2l{0, H / 2 - spl.spl_slTop, W, H / 2 + spl.spl_slBottom});
+  guiDrawBorder(&dpLine, spl.spl_pgb);
   return TRUE;
 }
 
